The calendar button cannot put the offered date into an empty date field. When the field holds no date, the calendar opens on CurrentDate. Clicking that day, or pressing Enter on it, closes the calendar and leaves the field empty, with no message. CurrentDate is today unless set, so the likeliest choice is the one that does not work. A day picked by a click or Enter should be written into a field that holds no date, even if it is the day already selected. Closing the calendar without picking a day must still not fill the field with the offered date.

OpenCalendar reads the field's value and falls back to CurrentDate when the value is null or not a valid date. It stores the result in m_dateOnEnter and selects it in the calendar. When the popup hides, finish compares the calendar's selectedDate with m_dateOnEnter and returns if they are equal. That comparison is right when m_dateOnEnter came from the field, because the field already has the picked date. It is wrong when m_dateOnEnter came from CurrentDate, because then the field has no date and the pick is a real change.

Take a null Date field and a CurrentDate of 15 May 2024. The calendar opens with 15 May selected and m_dateOnEnter set to the same day. A click on 15 May leaves selectedDate at 15 May, so picked == m_dateOnEnter holds and finish returns without writing. A click on 16 May passes the same check. To get 15 May into the field, the user has to type it or pick another day first and then reopen the calendar, and nothing explains why the click had no effect.

The obvious repair is to compare the picked date with what the field holds, or to leave m_dateOnEnter invalid when the field is empty. Both go too far, because finish runs for every hide of the popup, including Escape and a click outside. Someone who opens the calendar on an empty field and backs out would then get CurrentDate written. Clearing m_dateOnEnter would also make DateOnEnter stop reporting the date that the calendar showed. So finish needs to know whether a day was really picked, and the hide itself does not tell it that.

The signals do carry that information. QCalendarWidget::clicked and QCalendarWidget::activated are the two explicit picks, and at present both are connected straight to CloseCalendar, where the distinction is lost. I connect them to a small lambda that first marks the popup and then calls CloseCalendar. The order matters, because hiding the popup leads to finish through the event filter, so the mark has to be in place before the hide. CloseCalendar itself stays unmarked, since code can call it directly; the data control tests open and close the calendar that way. A direct call on an untouched empty field therefore still leaves the field empty.

I keep the mark as a dynamic property on m_popup. A bool member would be the more usual place, but it would change the class declaration for something that only this implementation needs. The property name is a single constant, so the places that set and read it cannot drift apart. OpenCalendar sets the property to false each time it prepares the popup, so a pick from one opening cannot affect the next one.

Both OpenCalendar and finish now have to decide whether the field holds a date, and they must agree. I put that test into one helper, FieldDate, which returns an invalid QDate for a null value and otherwise the result of toDate. OpenCalendar uses it to choose between the field's date and CurrentDate, with the same outcome as before. A value that is not null but does not convert to a valid date counts as no date in both places, so a pick can replace it.

In finish I check m_editable, the link, CanModify and isReadOnly first, and only then look at the date. A read-only edit or an unmodifiable field is still left alone, whatever was picked. After that, an unchanged date returns early unless a day was picked and the field holds no date. With the null field and 15 May, a click now goes on to the edit mode check and the write, while Escape on the untouched calendar returns. With a field that holds 3 April 1980, clicking 3 April returns under the old and the new condition alike. A selection that differs from m_dateOnEnter passes the date check however the calendar closes, as it does now.

A test should bind the button to a null date field, set CurrentDate to a fixed day, open the calendar and emit clicked for that day, then expect the field to hold it. The same case is worth repeating with activated. Two counterparts matter as much: OpenCalendar followed by a plain CloseCalendar must leave the null field null, and a pick followed by clearing the field and reopening must not carry the earlier pick over. The comment at the top also needs the new rule, because it describes a differing date as the sole reason to write.

@@ -3,7 +3,8 @@
  * edit's field can take a date, shows the field's date or CurrentDate, and places the popup. The
  * popup can close by a picked day, Enter, Escape or a click outside. The event filter sees each
  * hide and calls finish. m_open lets finish run once per opening, and finish writes the picked
- * date when it differs from the date shown on opening.
+ * date when it differs from the date shown on opening. A day picked by a click or Enter is also
+ * written when it equals that date, provided the field holds no date.
  */
 #include "components/ui/DatePicker.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 #include "components/ui/DBEdit.h"
+
+namespace {
+
+// Property of the popup: true once a day is clicked or confirmed with Enter, false again on every
+// opening. Escape, a click outside and a direct CloseCalendar do not set it.
+constexpr char kDayPicked[] = "dayPicked";
+
+// The date the field holds; invalid when the value is null or not a date.
+QDate FieldDate(const IFieldLink *link) {
+    const QVariant v = link->Value();
+    return v.isNull() ? QDate() : v.toDate();
+}
+
+}  // namespace
 
 TDBEditDates::TDBEditDates(QWidget *parent) : QToolButton(parent) {
     setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -36,9 +51,14 @@
     layout->addWidget(m_calendar);
     m_popup->installEventFilter(this);
     connect(this, &QToolButton::clicked, this, &TDBEditDates::OpenCalendar);
-    // A click on a day or Enter picks it and closes the calendar.
-    connect(m_calendar, &QCalendarWidget::clicked, this, &TDBEditDates::CloseCalendar);
-    connect(m_calendar, &QCalendarWidget::activated, this, &TDBEditDates::CloseCalendar);
+    // A click on a day or Enter picks it and closes the calendar. The pick is marked first, because
+    // the Hide that follows looks the same for every way of closing.
+    const auto pickDay = [this] {
+        m_popup->setProperty(kDayPicked, true);
+        CloseCalendar();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pickDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, pickDay);
 }
 
 TDBEditDates::~TDBEditDates() = default;
@@ -52,12 +72,13 @@
     // Only an active Date or DateTime field is editable; any other field still gets a calendar,
     // but nothing is written.
     m_editable = link && link->Active() && (link->Kind() == TFieldKind::Date || link->Kind() == TFieldKind::DateTime);
-    const QVariant v = m_editable ? link->Value() : QVariant();
-    QDate shown = CurrentDate;
+    const QDate held = m_editable ? FieldDate(link) : QDate();
     // A null or invalid value falls back to CurrentDate.
-    if (m_editable && !v.isNull() && v.toDate().isValid()) shown = v.toDate();
-    // Kept to tell an unchanged pick from a new one.
+    const QDate shown = held.isValid() ? held : CurrentDate;
+    // Kept to tell an unchanged selection from a new one.
     m_dateOnEnter = shown;
+    // A pick from an earlier opening must not count for this one.
+    m_popup->setProperty(kDayPicked, false);
     m_calendar->setSelectedDate(shown);
     // Sized first so the width and height used for placing are final.
     m_popup->adjustSize();
@@ -97,8 +118,12 @@
     if (m_edit) m_edit->setFocus();
     IFieldLink *link = m_edit ? m_edit->Field() : nullptr;
     const QDate picked = m_calendar->selectedDate();
-    // An unchanged date, a read-only edit or a field that can't be modified is left alone.
-    if (!m_editable || !link || picked == m_dateOnEnter || !link->CanModify() || m_edit->isReadOnly()) return;
+    // A read-only edit or a field that can't be modified is left alone.
+    if (!m_editable || !link || !link->CanModify() || m_edit->isReadOnly()) return;
+    // An unchanged date is written only when the day was really picked and the field holds no date;
+    // leaving the calendar on the offered CurrentDate must not fill the field.
+    const bool fillsEmpty = m_popup->property(kDayPicked).toBool() && !FieldDate(link).isValid();
+    if (picked == m_dateOnEnter && !fillsEmpty) return;
     // Edit mode is entered only when the field is not already editing.
     if (!link->Editing() && !link->Edit()) return;
     // A failed write is reported through the edit's OnError, and only with a non-empty message.
